The lists on the expenses, ledgers and clients pages come in one fixed order each, so finding the expense head that grew most or the client with the lowest profit means reading the whole list. Let the address choose the order: `sort` names a column by its row key, and a leading "-" reverses it, as in `sort=-closing_balance`. On the expenses page, `sort=change` should order by the rupee change. Rows without a value go last. An unknown column answers 400. Without `sort`, the order stays as today. Expenses and ledgers should also pass the choice on in `extra_params`.

All three handlers show their rows in the order the report functions return them. `expenses_page` passes `with_change(rows)` as `ledgers`, `ledgers_page` assigns the result of `get_ledger_list` straight to `ledgers`, and `clients_page` keeps the result of `get_clients_overview` as `overview`. None of them reads anything from the request that affects order. The report functions order expenses by group and then name, ledgers by absolute closing balance, and clients by company name.

Those orders are sensible defaults, but they do not answer the questions these pages raise. On the expenses page the reader wants to know what grew, and on the clients page who makes a loss. The figures are already in the rows, so only the order is missing, and the handler can supply it without asking the store for anything new.

I could push the order down into the report functions, but their signatures serve other callers too, and three separate queries would each need their own rules. Sorting the finished rows in the handler needs one small helper for all three pages. The lists hold the ledgers of one company or the clients of one firm, so sorting them in memory is probably cheap next to reading them.

The parameter is a single `sort` value whose leading "-" means descending. A second parameter for the direction would have to be validated and carried separately, and it would mean nothing without the first. `list_order` returns an optional `ListOrder` that holds the text as asked, the column and the direction. An absent or empty value gives nothing, and `in_order` then returns the rows untouched, so a plain address keeps today's order.

Each page states the columns it accepts. Passing any text through to a row lookup would turn a typing mistake into a missing key and so a failed request. Instead, a name outside the page's list throws `web::BadRequest`, which the router answers with 400. The message is a fixed sentence that does not repeat the value. A lone "-" leaves an empty column name, which is in no list, so it is refused in the same way.

The expenses page needs one more figure. `with_change` writes `change_text`, which is text such as "+20.0%" or "new", and sorting that as text would be nonsense. The percentage is no better as a key, because `pct` is 0 when `prev` is 0, so a large new expense would rank as unchanged. I therefore store `change`, the plain difference `curr - prev`, in each shown row and let `sort=change` use it. A new expense then ranks by its whole amount.

Take three expense rows in report order: Freight at 120000 against 100000, Rent at 300000 against 300000, and Repairs at 90000 against 30000. Today `/reports/expenses?sort=-change` ignores the parameter and shows Freight, Rent, Repairs. With the new code the `change` values are 20000, 0 and 60000, so the page shows Repairs, Freight, Rent. With `sort=change` the order is Rent, Freight, Repairs, and with `sort=profit` the answer is 400 instead of the ordinary page.

The comparison must cope with null values, most likely a client's `last_synced_at` before its first sync. In JSON ordering a null comes before numbers and strings, so it would lead an ascending list. `in_order` handles null before it looks at the direction, so a row without a value goes last either way. Two nulls compare as equal, which keeps the comparison a valid ordering. I use `std::stable_sort`, so rows with equal values keep the report's own order among themselves.

Two details of the values deserve care. Ledger amounts are signed as stored, with debits negative, so `sort=closing_balance` starts with the largest debit and `sort=-closing_balance` with the largest credit. That differs from the default order by absolute size, and it is useful because it separates the two sides. Text columns compare byte by byte, so capitals come before small letters; the helper's comment says so.

The sort must not leak into the other parts of the expenses page. `in_order` takes its rows by value and returns them, and only the `ledgers` entry uses the result. `expense_chart` still receives the original `rows`, so a tie between two heads in the chart cannot change with the list's order. The download name passed to `render_report` is also untouched, so the Excel and CSV links carry no order and those files keep the report's own. To fit the helper, `with_change` now returns a vector of rows instead of a JSON array; both become the same array inside `page`.

The ledgers page already puts `search` into `extra_params`, probably so that its forms and links keep it. I add the asked `sort` text there, with its "-" if it has one, so whatever carries the search can carry the order too. The expenses page has no `extra_params` today, so I set the key only when an order is asked for, and a plain page receives the same keys as before. It still has to be checked that the expenses template reads `extra_params`, and that it prints no group headings that rely on rows of one group standing together.

Tests should pin down the default first: without `sort`, or with an empty one, each page lists its rows as it does now. They should then cover an ascending and a descending amount on each page, and `sort=-change` with an expense that had no earlier spending. Further cases are equal values keeping the report's order, a null `last_synced_at` staying last in both directions, and a 400 for an unknown column. One more case should confirm that `search` and `sort` work together on the ledgers page, since the matching rows are chosen first and ordered afterwards.

@@ -72,14 +72,52 @@
   return heading ? json(*heading) : json(nullptr);
 }
 
+// The order the visitor asks a list for.
+struct ListOrder {
+  std::string asked;   // the parameter as given, "-" included
+  std::string column;  // the row key to compare
+  bool descending = false;
+};
+
+// The `sort` parameter: one of `columns` (row keys of the list), behind a "-"
+// for descending order. Nothing when it is absent or empty: the list then
+// keeps the order of its report. Any other value is a BadRequest (400).
+std::optional<ListOrder> list_order(const Request& request, const std::vector<std::string>& columns) {
+  const std::string asked = web::param(request, "sort").value_or("");
+  if (asked.empty()) return std::nullopt;
+  const bool descending = asked.front() == '-';
+  ListOrder order{asked, descending ? asked.substr(1) : asked, descending};
+  if (std::find(columns.begin(), columns.end(), order.column) == columns.end()) {
+    throw web::BadRequest("The sort column in the address is not valid.");
+  }
+  return order;
+}
+
+// The rows in the order asked for. Amounts compare signed, texts byte by byte
+// (capitals first); a row without a value comes last in both directions, and
+// equal rows keep the order of the report.
+std::vector<json> in_order(std::vector<json> rows, const std::optional<ListOrder>& order) {
+  if (!order) return rows;
+  std::stable_sort(rows.begin(), rows.end(), [&order](const json& a, const json& b) {
+    const json& x = a.at(order->column);
+    const json& y = b.at(order->column);
+    if (x.is_null() || y.is_null()) return !x.is_null() && y.is_null();
+    return order->descending ? y < x : x < y;
+  });
+  return rows;
+}
+
 // Expense rows as the page shows them: each with its change against the
-// comparison column ("+12.5%", "new" when nothing was spent before).
-json with_change(const std::vector<json>& rows) {
-  json shown = json::array();
+// comparison column, in rupees (`change`, which the list can be sorted by) and
+// as text ("+12.5%", "new" when nothing was spent before).
+std::vector<json> with_change(const std::vector<json>& rows) {
+  std::vector<json> shown;
+  shown.reserve(rows.size());
   for (const json& row : rows) {
     json r = row;
     double curr = row["closing_balance"].get<double>(), prev = row["prev_year_balance"].get<double>();
     double pct = prev == 0 ? 0 : format::pct_change(curr, prev);
+    r["change"] = curr - prev;
     r["change_text"] = change_text(curr, prev);
     r["change_class"] = pct > 0 ? "down" : (pct < 0 ? "up" : "");  // more spending reads red
     shown.push_back(std::move(r));
@@ -107,6 +145,8 @@
 void expenses_page(const Request& request, Response& response) {
   auto report = open_report_page(request, response);
   if (!report) return;
+  const auto order = list_order(
+      request, {"name", "parent", "primary_group", "closing_balance", "prev_year_balance", "change"});
   std::vector<json> rows;
   json insights = json::array();
   if (!report->company.is_null()) {
@@ -124,7 +164,7 @@
   }
   json page = {{"page_title", "Expenses"},
                {"company", report->company},
-               {"ledgers", with_change(rows)},
+               {"ledgers", in_order(with_change(rows), order)},
                {"insights", insights},
                {"insights_span", year_findings_span(*report)},
                {"form_action", "/reports/expenses"},
@@ -132,6 +172,7 @@
                {"ledger_count", rows.size()},
                {"expense_chart", expense_chart(rows)}};
   page["previous_heading"] = previous_heading(*report);
+  if (order) page["extra_params"]["sort"] = order->asked;
   render_report(request, response, *report, "reports/expenses.html", std::move(page), "expenses");
 }
 
@@ -204,11 +245,14 @@
   auto report = open_report_page(request, response);
   if (!report) return;
   std::string search = web::param(request, "search").value_or("");
+  const auto order = list_order(
+      request, {"name", "parent", "primary_group", "closing_balance", "prev_year_balance", "opening_balance"});
   json ledgers = json::array();
   // Always the year-end snapshot: the page offers no period form.
-  if (!report->company.is_null()) ledgers = get_ledger_list(report->company_id(), search);
+  if (!report->company.is_null()) ledgers = in_order(get_ledger_list(report->company_id(), search), order);
   json extra = json::object();
   if (!search.empty()) extra["search"] = search;
+  if (order) extra["sort"] = order->asked;
   json page = {{"page_title", "Ledgers"},
                {"company", report->company},
                {"ledgers", ledgers},
@@ -282,7 +326,10 @@
     ids.emplace();
     for (const json& company : companies) ids->push_back(company["id"].get<int64_t>());
   }
-  std::vector<json> overview = get_clients_overview(ids);
+  const auto order = list_order(request, {"name", "sales", "gross_profit", "gross_profit_pct", "net_profit",
+                                          "net_profit_pct", "receivables", "payables", "cash_bank",
+                                          "closing_stock", "last_synced_at"});
+  std::vector<json> overview = in_order(get_clients_overview(ids), order);
   json page = {{"page_title", "Clients"},
                {"company", companies.empty() ? json() : companies.front()},
                {"overview", overview},
